The ending dialogue's test walks the story straight through and never fires the dialogue's trigger while the dialogue is already open. Nothing here would notice a second trigger restarting the story, disturbing the choice, or bringing an ending early or twice. Please cover this for both endings: when the trigger fires again during a story line, at the choice, and during the last words, the running dialogue should carry on undisturbed. It should also still be over well after the ending. The plain run through both endings must stay covered as it is today.

The test plays the ending once per row of `cases`, and the two rows differ in the key pressed, the log line and the caption. Inside a row, the story is five lines at two presses of Space each, followed by the choice, one more line, and the ending. Between those presses nothing but the keyboard acts on the dialogue. A trigger that arrives in the middle is therefore an untested input, although a named event can be fired any number of times.

The intended behaviour is already defined by the program. `Flowchart::ExecuteBlock` is documented to refuse a block while another one runs, neither cutting the running one short nor queueing the new one. `GameManager` listens to "ExecuteBlock" and runs the block "ending", so it probably goes through that same refusal. I expect the program to pass as it stands, and the work is to pin the behaviour down through the real event rather than by calling the flowchart directly.

I could write a separate test for this, but it would have to repeat the prefabs, the presses and the final checks, or I would have to move all of that into helpers first. Extending the table is smaller and also stronger. With a flag per row, the interrupted run goes through the same assertions as the plain run, including the choice labels and the caption. The two existing rows keep their keys, log lines and messages with the flag set to false, so the uninterrupted path stays covered.

Four rows would repeat each caption text, so I give the two messages local names and let the rows refer to them. They stay literals in the test and do not come from the constants in `GameManager`, because a comparison against the program's own constant would no longer notice a changed text. The label in the second column is what `SCOPED_TRACE` prints, so the new rows say "A, triggered again" and "B, triggered again", and a failure names the run it belongs to.

The repeated firing belongs in a fixture helper, `TriggerAgain`, because it is needed at three stages. It records the running block, the story text and whether the line is still being revealed, fires the event, and compares all three. No frame passes between the two readings, so ordinary letter-by-letter progress cannot cause a difference. The helper also requires that the flowchart is still running, which catches a trigger that stops the dialogue.

Each of the three values earns its place. The block name alone is weak, because a restart of "ending" during the story would leave the same name. The text catches a restart from a later line, provided the lines differ. On the first line the text might be identical after a restart, depending on how the box reveals it. There `isRevealing()` helps: the first Space has just completed the line, so it should read false, and a restarted line would read true.

For the story, I fire after the first Space of each line, when the line stands complete and the second Space has not yet moved on. Take the row with `Digit1` and the line with index 2. Under the present lines, that moment passes with no event at all, so a restart on a second trigger goes unnoticed. Under the new lines, the event fires there, and a restart changes the text or the revealing state at once. Even if those comparisons missed it, the ten presses would no longer reach the choice, and the check for `Choice1` would fail.

At the choice, I fire before the menu is looked up, so the existing checks for `Choice1` and both labels run on the menu as the second trigger left it. After `Press(c.key)`, I fire once more before the check that the ending's log line is still absent. That makes the same assertion cover an ending brought on early by the trigger. A row with the flag set thus fires the event seven extra times: five in the story, one at the choice and one in the last words.

A trigger that is queued instead of refused would not show up in any of those immediate comparisons. It would start the dialogue again after it has ended. The test already waits thirty seconds for the caption, so after that wait I check that the flowchart is still idle. This holds for the plain rows as well, and there it simply confirms that a finished dialogue stays finished.

I deliberately do not expect a warning in the log. The flowchart documents one for a refused block, but `GameManager` could reasonably check before asking, and the player sees the same result either way. I also leave out a trigger fired after the ending, because what should happen then is a separate question. The opening comment needs to change too, since it speaks of two cases sharing one world and there are now four.

@@ -2,8 +2,9 @@
  * Plays the ending dialogue against the real game manager and follows it to the caption it leaves
  * on screen. The first test checks that the dialogue loads without errors and that the operations
  * it names exist. The second triggers the dialogue, presses keys through the story and the choice,
- * then checks the log and the caption. Its two cases share one world, so each builds its own
- * objects and destroys them before the next begins.
+ * then checks the log and the caption. It plays each ending twice: once straight through, and once
+ * with the trigger fired again at every stage, which must change nothing. Its four cases share one
+ * world, so each builds its own objects and destroys them before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
 // ending of the choice called once: its log line and its black caption, which stays.
 class EndingFlowchartTest : public gametest::GameWorldTest {
  protected:
+  // Fires the trigger while the dialogue is already open. No frame passes between the two readings,
+  // so the block and the line in the box must be exactly what they were.
+  void TriggerAgain(const kw::SceneObject& chart) {
+    auto* flowchart = chart.GetComponent<kw::Flowchart>();
+    auto* box = world.FindObjectOfType<kw::DialogueBox>();
+    const std::string block = flowchart->runningBlock();
+    const std::string story = box->storyText->text();
+    const bool revealing = box->isRevealing();
+    ObserverManager::instance().EnterTrigger("ExecuteBlock");
+    EXPECT_TRUE(flowchart->isRunning());
+    EXPECT_EQ(flowchart->runningBlock(), block);
+    EXPECT_EQ(box->storyText->text(), story);
+    EXPECT_EQ(box->isRevealing(), revealing);
+  }
+
   // Down and up each get a frame of their own, so pressing the same key twice in a row counts as
   // two presses.
   void Press(kw::Key key) {
@@ -59,13 +75,18 @@
 
 TEST_F(EndingFlowchartTest, TheStoryEndsInTheChoiceBetweenTheTwoEndings) {
   // Digit1 picks Choice0 and Digit2 picks Choice1, since the choice objects count from zero.
+  const char* const messageA = "你驱逐了黑暗,使王国再度辉煌\n(这一切值得吗?)";
+  const char* const messageB = "你放弃了点亮灯塔,选择走出黑暗\n你自由了?";
   const struct {
     kw::Key key;
     const char* heard;
     const char* logLine;
     const char* message;
-  } cases[] = {{kw::Key::Digit1, "A", "EndingA", "你驱逐了黑暗,使王国再度辉煌\n(这一切值得吗?)"},
-               {kw::Key::Digit2, "B", "EndingB", "你放弃了点亮灯塔,选择走出黑暗\n你自由了?"}};
+    bool again;  // the trigger fires again while the dialogue runs
+  } cases[] = {{kw::Key::Digit1, "A", "EndingA", messageA, false},
+               {kw::Key::Digit2, "B", "EndingB", messageB, false},
+               {kw::Key::Digit1, "A, triggered again", "EndingA", messageA, true},
+               {kw::Key::Digit2, "B, triggered again", "EndingB", messageB, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heard);
     kw::LogCapture log;
@@ -87,8 +108,11 @@
     for (int line = 0; line < 5; ++line) {
       EXPECT_EQ(box->speakerText->text(), "火星");
       Press(kw::Key::Space);  // the whole line
+      if (c.again) TriggerAgain(*chart);
       Press(kw::Key::Space);  // on
     }
+    // Fired before the menu is looked at, so the checks below see what the trigger left of it.
+    if (c.again) TriggerAgain(*chart);
     // Finding the second choice first shows that the menu is up before the labels are read through
     // their pointers.
     ASSERT_NE(world.Find("HUD/Dialogue/Panel/Choices/Choice1"), nullptr);
@@ -97,6 +121,7 @@
     EXPECT_EQ(world.Find("HUD/Dialogue/Panel/Choices/Choice1/Label")->GetComponent<kw::UiText>()->text(),
               "走出黑暗");
     Press(c.key);
+    if (c.again) TriggerAgain(*chart);
     // The choice leads to one more line, and the ending may run only once that line is dismissed.
     EXPECT_FALSE(log.Contains(kw::LogLevel::Info, c.logLine)) << "its last words first";
     Press(kw::Key::Space);
@@ -111,6 +136,8 @@
     // A caption that turns itself off is gone nine seconds after it is shown, so black after
     // thirty means this one stays.
     StepSeconds(30);
+    // A trigger kept for later would have started the dialogue anew by now.
+    EXPECT_FALSE(flowchart->isRunning()) << "the dialogue stays over";
     GameSceneController* scenes = GameSceneController::Instance();
     ASSERT_NE(scenes, nullptr);
     EXPECT_EQ(scenes->_textA->text(), c.message);
